The sensor ID fuzz target starts the whole identification only from the idle state, so the refusal of a start while an identification is already running is never fuzzed. For each input, the target should also check that such a start gives error 22, sends no command, and leaves the running mode, channel tables, terminal block flag and sign-invert flags alone. Otherwise a nested start could spoil good tables unnoticed.

The target calls autoSensorId once per input, with runningMode set to kRunningIdle beforehand, and afterwards checks that it is idle again. The declaration of autoSensorId also promises something for the other starting state: when the component is not idle, the result is 22, nothing is sent and nothing is changed. That path matters because the identification pumps the host's message queue, so host code can probably ask for a second identification while the first one runs. No input reaches the path today, because the starting mode does not depend on the input.

I considered using a free bit of the flags byte to select a busy start. That would give some existing inputs a new meaning, and it would trade the normal run for the busy one. A second call after the normal one costs little because it should return at once. It also starts from the tables the fuzzed reply and registry have just filled, so an unwanted write is much easier to notice than on empty tables. The call gets its own mode and error variables, so the existing check that the first run ends idle keeps its meaning.

The Link fake needs two additions. It has to count commands, since sendCommand currently only checks their form. It should also store the number passed to raiseDeviceError in the caller's error variable. The interface says that this call sets ErrorNumber, and the comment on IdentifyFields expects it to be the same errorNumber, but the fake only appends to its errors list. If autoSensorId relies on that contract for its return value, a fake that ignores it could make a correct refusal look like 0. Link therefore takes a reference to the error variable, which means it has to be constructed after that variable is declared.

Take model state 0 and the reply "{12,0,5,0}". Today the identification starts from mode 0, must end in mode 0, and the target moves on to the sensor list. With the new check, a second call starts in mode 4 with the same reply. It must return 22 with a command count of 0, leave the mode at 4, and leave channel A's ID and every other channel field as the first call left them. For a short reply such as "{1,2}", if the first call raises error 30, the fake now writes 30 to errorNumber as well as recording it.

SensorChannel declares no equality operator, so a small helper compares all its fields, including the texts, the last loaded ID and the resolutions. The resolutions are finite by the existing rule, so plain comparison is safe. I leave the busy call outside any try block on purpose: a refused start has no reason to read the registry, so a RegistryValueError there should stop the fuzzer. The check applies to every model state, because the header puts the busy check before the commands for the model. The file's opening comment lists the checks, so it has to mention this one too.

@@ -12,7 +12,9 @@
 // changes no ID; no ID stays negative; a channel is active exactly when it
 // has a sensor (a module on D always); resolutions are finite; the sensor
 // list has one integer per channel; a registry value that is not a number
-// raises RegistryValueError and the identification still ends idle.
+// raises RegistryValueError and the identification still ends idle; one
+// started while another runs is error 22, sends no command and changes
+// neither the running mode nor the tables and flags.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,19 +47,34 @@
 
 class Link final : public IdentifyLink {
  public:
-  explicit Link(std::string reply) : reply_(std::move(reply)) {}
+  // errorNumber is the field the identification is given, set by an error as the component does.
+  Link(std::string reply, int& errorNumber) : reply_(std::move(reply)), errorNumber_(errorNumber) {}
   std::vector<int> errors;
+  int commands = 0;
   void pumpAndPoll() override {}
   void sendCommand(std::string_view command) override {
+    ++commands;
     PEL_FUZZ_CHECK(command.rfind("s{", 0) == 0 && command.back() == '}', std::string(command));
   }
   void flushInput() override {}
   std::string waitReply() override { return reply_; }
-  void raiseDeviceError(int number) override { errors.push_back(number); }
+  void raiseDeviceError(int number) override {
+    errors.push_back(number);
+    errorNumber_ = number;
+  }
 
  private:
   std::string reply_;
+  int& errorNumber_;
 };
+
+bool SameChannels(const SensorChannels& a, const SensorChannels& b) {
+  return std::equal(a.ch.begin(), a.ch.end(), b.ch.begin(), [](const SensorChannel& x, const SensorChannel& y) {
+    return x.sensorId == y.sensorId && x.lastLoadedId == y.lastLoadedId && x.active == y.active &&
+           x.terminalSelection == y.terminalSelection && x.name == y.name && x.unit == y.unit &&
+           x.resolution == y.resolution && x.forceSensor == y.forceSensor && x.photogate == y.photogate;
+  });
+}
 
 void CheckTables(const SensorRegistry& reg, const SensorChannels& t, bool terminalBlockUse, bool idsRead) {
   for (int i = 0; i < kChannels; ++i) {
@@ -128,13 +145,13 @@
   }
 
   // The whole identification, with the texts reloaded.
-  Link link(idReply);
   IdentifyOptions opt;
   opt.modelState = modelState;
   opt.mode8Port = mode8;
   opt.inputMode = (flags & 2) ? InputMode::Digital : InputMode::Analog;
   opt.digitalTiming = flags & 4;
   int runningMode = kRunningIdle, errorNumber = 0;
+  Link link(idReply, errorNumber);
   bool terminalU = false;
   SignInvertFlags invert{};
   SensorChannels u;
@@ -144,6 +161,19 @@
   } catch (const RegistryValueError&) {
   }
   PEL_FUZZ_CHECK(runningMode == kRunningIdle, std::to_string(runningMode));
+
+  // Started again while one runs: refused before it reads or changes anything.
+  const SensorChannels keptChannels = u;
+  const bool keptTerminal = terminalU;
+  const SignInvertFlags keptInvert = invert;
+  int busyMode = kRunningIdentifying, busyError = 0;
+  Link busyLink(idReply, busyError);
+  const int refused = autoSensorId(busyLink, reg, language, opt, {busyMode, busyError, terminalU, invert}, u);
+  PEL_FUZZ_CHECK(refused == kErrorBusy, std::to_string(refused));
+  PEL_FUZZ_CHECK(busyLink.commands == 0, std::to_string(busyLink.commands));
+  PEL_FUZZ_CHECK(busyMode == kRunningIdentifying, std::to_string(busyMode));
+  PEL_FUZZ_CHECK(SameChannels(u, keptChannels), "channels changed while busy");
+  PEL_FUZZ_CHECK(terminalU == keptTerminal && invert == keptInvert, "flags changed while busy");
 
   const std::string list = sensorList(modelState, mode8, terminalU, u);
   if (!list.empty()) {
